The fuzz target's checks on skipping the header line and on the loaded keys are too weak. A split that ignores the start line or drops the wrong row passes, and so can a table holding a key that no row supplied. Such faults should abort the run, because a fuzzer only finds what its checks reject.

The check on `Split(text, 1)` compares only sizes: `body` may not be larger than `rows`, and may be at most one row shorter. That says how many rows went, but not which ones. Take the input "h|en\nk|a\n", where `rows` has two rows. If `Split` wrongly returned only the "h|en" row, the difference would be 1 and the check would pass. If it ignored `startLine` and returned both rows, the difference would be 0 and it would pass again.

I keep the size check, since it makes the subtraction safe and guarantees that `rows` is long enough to compare against. Then I compare `body` with the end of `rows`, walking both backwards, so the remaining rows must be the same rows in the same order. Next, the first byte decides whether a row has to go. A line feed there means an empty first line, which has no row. Any other byte except a carriage return means a line that does have one. For "h|en\nk|a\n" both faulty results above now abort, while the correct `body`, the single row "k|a", passes. For "\nk|a\n" the first line is empty, so zero dropped rows is the right answer.

A leading carriage return needs care. `CSVReader` drops one that stands before a line feed, so "\r\n" is an empty line, but "\rx" is not. I leave that case to the size check and the row comparison instead of repeating the splitter's rule in the fuzzer, where a slip would raise false alarms.

The key check has a similar one-way gap. It goes from a row to the table, confirming that the key is there with the texts of its first row, but that direction cannot expose a surplus key. With a header and two rows for the key "k", `seen` ends up with one key, so a table with "k" and a stray second key satisfies those two checks. Once each key in `seen` is known to be in `langData`, equal sizes mean the two key sets are the same, so one comparison after the loop suffices and a second loop over the table is unnecessary. Repeated keys do not disturb it, because both containers hold a key once. An input with no rows should give zero on both sides.

@@ -42,10 +42,18 @@
 
     CSVReader::Rows rows = CSVReader::Split(text, 0);
     CheckRows(rows);
-    // Skipping the header drops at most the first line's row.
+    // Skipping the header drops the first line's row, if it has one, and keeps the others as
+    // they are.
     CSVReader::Rows body = CSVReader::Split(text, 1);
     CheckRows(body);
     Check(body.size() <= rows.size() && rows.size() - body.size() <= 1, "startLine skips more");
+    Check(std::equal(body.rbegin(), body.rend(), rows.rbegin()), "startLine drops a wrong row");
+    // An empty first line has no row. One that starts with a carriage return may be empty or
+    // not, so it is left to the checks above.
+    if (!text.empty() && text[0] != '\r') {
+        const bool dropped = body.size() < rows.size();
+        Check(dropped == (text[0] != '\n'), "startLine does not skip the first line");
+    }
 
     Localization table;
     table.Load(rows);
@@ -78,6 +86,9 @@
         Check(std::equal(it->second.begin(), it->second.end(), row.begin() + 1, row.end()),
               "a key's texts are not those of its first row");
     }
+    // `seen` now holds the key of every row after the header, and each was found in the table,
+    // so with equal sizes the table has no key beyond them.
+    Check(table.langData.size() == seen.size(), "a key that no row has");
 
     // A language code taken from the input picks a column of the table or the first one.
     if (!rows.empty()) {
